When the mass of the frame or the wheel changes while a WheelJoint is attached, the suspension keeps a spring computed for the old masses, so it no longer has the configured frequency and damping ratio. It should follow mass changes from the next fixed step, without detaching the wheel.

SetSuspension stores a frequency and a damping ratio, but Box2D's wheel joint works with stiffness and damping, and b2LinearStiffness derives those from the masses of the two bodies. On an attached joint, the conversion happens only when SetSuspension is called. SyncFromTransform returns as soon as joint_ is set, so a later mass change never reaches the spring. Rigidbody::Mass follows collider changes, so the masses can change during a joint's life.

Take a frame of 100 kg, a wheel of 10 kg, 2 Hz and a ratio of 0.7. The effective mass is about 9.09 kg, which gives a stiffness of about 1436 N/m. If the wheel grows to 20 kg, the effective mass becomes about 16.67 kg. Today the stiffness stays at 1436, so the spring really runs at about 1.48 Hz with a ratio of about 0.52. With the conversion repeated, the stiffness becomes about 2632 and the spring is back at 2 Hz and 0.7.

SyncFromTransform is the right place, because it already belongs to the fixed step, and the physics system probably calls it for attached joints too, given the existing early return on joint_. That call, and its position after the collider updates, still have to be checked. Releasing the joint as the anchor setter does would also refresh the spring, but the joint would then be rebuilt at the bodies' current positions, which discards the suspension's displacement. Stiffness and damping can change on the living joint, so I keep it. SetSuspension and the fixed step need the same conversion, so both should share one file-local helper. That avoids a header change.

With unchanged masses, the same inputs produce the same stiffness and damping, so repeating the conversion has no effect on the simulation. It is a few multiplications per attached joint, so I see no need to track the masses and compare them. A disabled joint without a joint_ still returns early. A test should attach a wheel, change a collider's mass contribution, run a fixed step, and check that the joint stays attached and that the suspension oscillates like one created with the new masses.

@@ -66,6 +66,21 @@
     Release();
 }
 
+namespace {
+
+// Sets the spring that gives the frequency and damping ratio at the bodies' present masses.
+// Stiffness and damping can change on the living joint, so the wheel stays attached.
+void TuneSpring(b2WheelJoint& joint, float frequencyHz, float dampingRatio) {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    b2LinearStiffness(stiffness, damping, frequencyHz, dampingRatio, joint.GetBodyA(),
+                      joint.GetBodyB());
+    joint.SetStiffness(stiffness);
+    joint.SetDamping(damping);
+}
+
+}  // namespace
+
 void WheelJoint::SetSuspension(float frequencyHz, float dampingRatio) {
     if (!(std::isfinite(frequencyHz) && frequencyHz > 0.0f && std::isfinite(dampingRatio) &&
           dampingRatio >= 0.0f)) {
@@ -77,15 +92,7 @@
     frequency_ = frequencyHz;
     dampingRatio_ = dampingRatio;
     if (joint_) {
-        float stiffness = 0.0f;
-        float damping = 0.0f;
-        // Stiffness and damping can change on the living joint, so the wheel stays attached. Both
-        // depend on the masses of the two bodies, hence the conversion from frequency and ratio
-        // here.
-        b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, joint_->GetBodyA(),
-                          joint_->GetBodyB());
-        joint_->SetStiffness(stiffness);
-        joint_->SetDamping(damping);
+        TuneSpring(*joint_, frequency_, dampingRatio_);
     }
 }
 
@@ -146,7 +153,13 @@
 }
 
 void WheelJoint::SyncFromTransform() {
-    if (!live_ || joint_) {
+    if (joint_) {
+        // The masses may have changed since the last step (a collider added or removed, say);
+        // with the same masses this sets the same values again.
+        TuneSpring(*joint_, frequency_, dampingRatio_);
+        return;
+    }
+    if (!live_) {
         return;
     }
     Rigidbody* wheel = Object().GetComponent<Rigidbody>();
